When Montavor.xml exists but is not well-formed, for example after a slip while editing it by hand, the program starts with defaults and says nothing. The next save then replaces the damaged file, so the text that one small correction could have rescued is gone. Please keep the content of such a file beside the program, so that it can still be opened and repaired afterwards. The program must still start with defaults, also where that content cannot be kept. Empty or unreadable files need not be kept, and a newer damaged file may replace an older kept one.

Read_Settings loads Montavor.xml with Load_Xml_File inside a try block, and the handler for UserError simply returns. That is right for starting, because a damaged settings file must not stop the program. It does mean that the damage leaves no trace. Save_Settings later passes a fresh document to Save_Xml_Atomically for the same path, and that replaces whatever is there. The main window calls both functions on its own state, so an ordinary run probably starts with defaults and then writes them over the user's text when it closes.

Suppose the file holds a language group in which German is the language but the closing tag of the group is misspelled. Under the present code the loader throws, the handler returns, and the following save writes a well-formed file built from the state. German and the rest of the old text are then lost. Under the new code the state is the same after reading, but the exact bytes, misspelled tag included, are also in Montavor.damaged.xml in Prog_Path. The user can correct the tag there and put the file back.

The content should be set aside in the handler of Read_Settings, not in Save_Settings. The handler already knows that loading failed, whereas saving would have to parse the old file again, and the comment there says that closing must be instant. Renaming the damaged file would be shorter, but it changes the file that the user edited, and a later save would no longer find a file whose permissions or symbolic link it can keep. A copy leaves Montavor.xml as it is until something saves over it.

For the copy I prefer Write_File_Atomically to std::filesystem::copy_file. copy_file may carry over a read-only mode, and the next attempt to overwrite that copy could then fail. It could also leave half a copy on a full disk. Where the folder takes a new file, the atomic writer replaces an older copy only when the new one is complete, and it reports failure as UserError, which this file already handles. I pass Flush::Skip, as the settings file itself does, so that starting does not wait for the disk.

Reading the bytes needs some care, because the handler runs for every UserError from the loader and not just for bad XML. The path could name a directory, or a file that the process may not read. File_Bytes therefore accepts regular files only and returns nullopt when the stream cannot be opened. Inserting the stream buffer into an ostringstream sets failbit when no characters arrive, so a zero-length Montavor.xml also gives nullopt. That suits the purpose: an empty file holds nothing to repair, and it must not push out an earlier copy that does.

One copy is enough. If a second, different damaged file turns up, the newest text is most likely the one the user wants back, so it replaces the older copy. If the copy already holds the same bytes, nothing is written. This matters where the settings are never saved successfully, since the same damaged file is then met at every start. A failure to write the copy is swallowed, because a program folder that takes no new file must not turn a harmless start into an error.

Nothing changes for callers in signatures or in the values they receive. The defaults are set before loading, and the handler still returns immediately after the copy. The one visible difference is that Read_Settings may now create or replace a file in Prog_Path. The fuzz target also calls Read_Settings on arbitrary bytes, so it will write copies in its own folder, which costs a little time but should do no harm. The comment in Save_Settings should say why a damaged file may be replaced there.

A test should write a document with a mismatched tag, call Read_Settings, and check that the language is English and that Montavor.damaged.xml equals the input byte for byte. It should then call Save_Settings and check that the copy is still there. Further cases are an empty file and a well-formed file, neither of which makes a copy, and two different damaged files in turn, after which the copy holds the second. A directory named Montavor.damaged.xml would be a simple way to make the copy fail, and reading should still end without an exception.

@@ -1,12 +1,43 @@
 #include "app/settings.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "app/projects.h"
+#include "foundation/atomic_file.h"
 #include "foundation/shared_state.h"
 #include "foundation/user_error.h"
 #include "foundation/xml_file.h"
 
 namespace cs {
 namespace {
+
+// The bytes of a regular file; nullopt when it is empty or cannot be read.
+std::optional<std::string> File_Bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer that yields no characters sets failbit: an empty file ends here too.
+    if (!in || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
+// Copies a settings file that could not be loaded to Montavor.damaged.xml beside it, so that a slip made
+// while editing it by hand can still be repaired after the next save. Only the latest one is kept.
+void Keep_Damaged_Settings(const SharedState& state) {
+    const std::optional<std::string> bytes = File_Bytes(Settings_File(state));
+    if (!bytes) return;
+    const std::filesystem::path copy = state.Prog_Path / "Montavor.damaged.xml";
+    if (File_Bytes(copy) == bytes) return;  // kept at an earlier start
+    try {
+        Write_File_Atomically(copy, *bytes, Flush::Skip);
+    } catch (const UserError&) {
+        // The copy is a convenience: a folder that takes no new file must not disturb the start.
+    }
+}
 
 std::optional<std::string> Text_In(const pugi::xml_node& root, const char* group, const char* name) {
     const pugi::xml_node node = root.child(group);
@@ -32,7 +63,9 @@
     try {
         Load_Xml_File(doc, Settings_File(state));
     } catch (const UserError&) {
-        return;  // a damaged settings file must not keep the program from starting
+        // A damaged settings file must not keep the program from starting, but the next save replaces it.
+        Keep_Damaged_Settings(state);
+        return;
     }
     const pugi::xml_node root = Root_Node(doc);
     // A remembered name is a folder under PROJECTS or a file under LANGUAGE: a name that could lead
@@ -67,6 +100,8 @@
     add("lastinternet", "enable_jump_field_tables", bit(state.Enable_Jump_Field_Tables));
     add("lastinternet", "Double_Click_Auto_Size", bit(state.Double_Click_Auto_Size));
     // Closing must be instant; a settings file lost to a power cut only brings back the defaults.
+    // A file that was damaged before the start may be replaced here: Read_Settings has set its content
+    // aside where the folder allowed it.
     Save_Xml_Atomically(doc, Settings_File(state), Flush::Skip);
 }
 
